The text search skips two texts that an answer carries outside its candidates: the link text of a hyperlink answer and the connective of an order-choice answer. An author who searches for a word in either one gets no line in the find list and may conclude that it is not in the material. The search should report both, each labelled so that the author knows which text to open.

The answer search reports a field by passing it to `AddIfFound`, which writes one line when the field holds the find text. The lines it writes are built around the candidates: the comment loop, for example, runs up to `candidates` and labels each hit with `i + 1`. `AnswerRecord` also has `LinkName` and `OrderConnective`, which belong to the answer as a whole, and neither is passed to the search. The page probably shows both to the learner, so a search that stays silent about them misleads the author.

I report each of them only for the form that uses it: `LinkName` for `ANSWER_HYPERLINK` and `OrderConnective` for `ANSWER_ORDER_CHOICE`. A record has room for the settings of every form at once, so a connective can probably remain after the author switches to another form. Searching both fields unconditionally would then report text that the current answer does not use. I leave `LinkUrl` and `LinkOutputFile` out, because they are an address and a file rather than wording.

`FIND_LINE_ANSWER_CANDIDATE` does not fit these hits, since it is filled with a label and a candidate number and these texts have no number. The line format for link items would fit by its arguments, but it probably describes a separate link item, while the entry points at an answer. So I add a small format of my own, which takes the position, the count and a label, plus one label for each text. They are built with `Cp932Literal`, because the report text is CP932. The exact wording should be compared with the neighbouring find texts, which I have not matched word for word.

Take a hyperlink answer that is the fifth of 12 nodes, with `LinkName` "Open worksheet" and "worksheet" in no other field. A search for "worksheet" gives no line for it today; with the change it gives "5/12 解答：リンクの文字列". An order-choice answer in the same place with the connective "then" gives "5/12 解答：接続の文字列" for a search for "then", where it gives nothing today. If the first answer is a hyperlink answer whose unused `OrderConnective` still holds "then", that value is not reported. An empty find text matches every field, so it now also yields one more line for an answer of either form, even when the field is empty.

The new line goes before the comment lines, so the comments still come last for an answer. Tests should pin down one hit for each form, with the answer's kind and record index in the entry. They should also check that a hit only in `LinkUrl` adds no line, and that a connective left in an answer of another form adds none either. A hyperlink answer that matches in both `LinkName` and a candidate comment should give two lines, with the link text first.

@@ -35,6 +35,29 @@
     std::string m_text;
     ItemReportLines m_lines;
 };
+
+/// The find line of a text that belongs to an answer as a whole, not to one of its candidates:
+/// the position, the count and the label of the text.
+const std::string ANSWER_FORM_TEXT_LINE = Cp932Literal(u8"%d/%d 解答：%s");
+const std::string ANSWER_FORM_LABEL_LINK = Cp932Literal(u8"リンクの文字列");
+const std::string ANSWER_FORM_LABEL_CONNECTIVE = Cp932Literal(u8"接続の文字列");
+
+/// Adds the line of the text that only the answer's own form uses. The record may still hold
+/// the texts of other forms; those are not searched.
+void AddFormTextLine(FindLines& lines, const AnswerRecord& record) {
+    switch (record.AnswerKind) {
+        case ANSWER_HYPERLINK:
+            // The link's text only, not its address or its output file.
+            lines.AddIfFound(record.LinkName, ANSWER_FORM_TEXT_LINE, {ANSWER_FORM_LABEL_LINK});
+            break;
+        case ANSWER_ORDER_CHOICE:
+            lines.AddIfFound(record.OrderConnective, ANSWER_FORM_TEXT_LINE,
+                             {ANSWER_FORM_LABEL_CONNECTIVE});
+            break;
+        default:
+            break;
+    }
+}
 
 /// A count read from a record, kept within the slots there are (a damaged file may hold more).
 int WithinSlots(std::int32_t count, int slots) { return std::clamp<int>(count, 0, slots); }
@@ -150,6 +173,8 @@
             }
         }
     }
+    // The link text of a hyperlink answer, the connective of an order-choice answer.
+    AddFormTextLine(lines, record);
     // The comments of the candidates.
     for (int i = 0; i < candidates; ++i) {
         lines.AddIfFound(record.CommentHtml[i], FIND_LINE_ANSWER_CANDIDATE,
